Reinitializing nodes and links runs through two parallel copies of the same procedure, once for single elements and again in the batch over undefined ones. The undo cap is enforced only after the new snapshots have joined the list, so a large batch on a full undo list briefly holds about twice the cap, and a single reset on a full list rebuilds the whole list. Nodes and links should share one procedure, and the undo list should not grow past the cap while it runs. Returned counts, the snapshots kept and their undo order must stay as they are.

ReinitializeNode and ReinitializeLink have the same body: return on a null pointer, call SetAllowClose(false), take a snapshot, trim the undo list, reset the element. Only the arguments of Snapshot and the name of the reset function differ. ReinitializeAllUndefined then spells the sequence out twice more, in one loop over nodes and one over records, with an added rule about which elements get a snapshot at all. Anyone who changes the order of snapshot, trim and reset has to find several places and keep them in step.

The batch function also carries two vectors although it fills only one of them. The present comment has to explain that, because the index in either loop is compared with firstKept, which comes from the sum of both sizes. That is correct, but only because one of the vectors is always empty. I prefer code in which the index and the total plainly belong to the same list.

The second weakness is when the cap is applied. Snapshots go into net.ReinitializeUndo first, and TrimReinitializeUndo throws out the excess afterwards. Say the cap is C, the list already holds C snapshots, and C+5 undefined nodes are found. The present code sets firstKept to 5, resets the first 5 nodes without a snapshot and adds C snapshots for the rest. The list then holds 2C entries until the trim deletes the C old ones, none of which could have survived. Each entry probably holds a copy of an element's earlier values, so this is more than a few spare pointers.

The single case wastes work in a different way. With C entries in the list, one ReinitializeNode makes it C+1, and the trim finds an excess of 1. It copies C pointers into the vector kept, deletes entry 0, clears the list and inserts the C pointers again. That happens on every further reset once the list is full. The refilling loop does not call MakeRoom either, so if Clear gives up the array, the list grows back in small steps; whether it does still has to be checked in the collection.

Both weaknesses have one remedy: a single procedure that knows how many snapshots it is about to take and makes room for them first. ReinitializeElements takes a run of elements of one type. It returns 0 for an empty run without touching the network, and otherwise calls SetAllowClose(false). It takes the smaller of the run's size and the cap as the number of snapshots, makes room for that many, and then goes through the elements, taking a snapshot of the last ones and resetting all of them.

MakeSnapshotRoom does the freeing. It computes the excess as the present count plus incoming minus ReinitializeUndoCap and returns when that is not positive. Otherwise it deletes the oldest entries, moves the survivors down with PutAt and takes the emptied tail off with DeleteAt from the end. This keeps the property the present trim is careful about, one shift for the whole excess instead of one per dropped entry, and needs no temporary vector. The collection only frees items through its explicitly named free functions, so overwriting or removing a pointer does not delete a snapshot twice.

In the first example the new code takes C snapshots, so incoming is C and the excess is C. All C old entries are freed before the first new one is made, and the list climbs from 0 to C without passing the cap. In the single case incoming is 1 and the excess is 1: entry 0 is deleted, C-1 pointers move down one place, one DeleteAt shortens the list, and the new snapshot brings it back to C. In both cases the final contents and their order match what the present code leaves.

The excess can never be larger than the list, and this matters because the deletion loop trusts it. ReinitializeElements passes at most the cap as incoming, so count plus incoming minus cap is at most count. TrimReinitializeUndo stays callable and becomes MakeSnapshotRoom with incoming 0, which is exactly its present rule. If the list is already over the cap for some reason, the next reset still brings it down to the newest C, as today.

To let one template serve both types I need overloads. Snapshot keeps its three-argument form, which builds the TReinitializeData, and gets two short forms that supply the nullptr for the other kind. ResetNode and ResetLink take the common name ResetElement, with their field assignments untouched, because the two field lists really differ and merging them would only hide that. A boolean or a pair of nullable pointers passed through the shared procedure would work too, but it would move the branching into the loop instead of removing it.

I considered having ReinitializeNode build a one-element vector, and I also considered a separate function for single elements. The first allocates for every single reset, and the second leaves two copies of the order that I want in one place. A std::span over the element pointers covers both: the single functions pass the address of their parameter and a length of 1, and the batch passes its vector. The headers already depend on C++20 facilities such as std::strong_ordering, so the extra include fits the language version in use.

ReinitializeAllUndefined becomes the search for candidates and nothing more. Each branch fills its own vector and hands it on, and the qualifying conditions stay as they are. Collecting before changing is still essential, because a reset gives the element the template's class and the walk tests for class 0. The comment on that therefore moves above both branches, since it is equally true of nodes. An empty result still returns 0 without calling SetAllowClose, because the shared procedure checks for that first.

There is one trade-off. If an allocation fails in the middle of a batch, the older snapshots have already been freed, whereas today they would still be in the list. I accept this: those entries are the ones the finished batch would discard, and the present code is not in a clean state after such a failure either, since some elements are reset and others are not.

The existing tests already pin down most of what must hold. They reset one link until the first snapshot drops out, and they run a batch of 1500 against an expected return of 1500, then undo until nothing is left, with the newest 1000 kept. Those expectations follow equally from making room first, because the kept elements are still the last ones in candidate order.

A useful further test fills the list to the cap with link resets and then runs a node batch smaller than the cap. Afterwards the list should hold exactly the cap, the batch's nodes should come back first in reverse order, and the newest of the link snapshots should follow. That covers the partial shift in MakeSnapshotRoom, where some old entries survive. A batch of exactly the cap is also worth a case: firstKept is then 0, every element gets a snapshot and no old one remains.

@@ -1,5 +1,6 @@
 // Reinitialize nodes and links from the template node and link, with undo.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/edit/EditingInternal.h"
@@ -37,7 +38,17 @@
     net.ReinitializeUndo.Insert(new TReinitializeData(net, node, link));
 }
 
-static void ResetNode(TNetwork& net, TNode* node, const TReinitializeExemptions& options)
+static void Snapshot(TNetwork& net, TNode* node)
+{
+    Snapshot(net, node, nullptr);
+}
+
+static void Snapshot(TNetwork& net, TLinkValues* link)
+{
+    Snapshot(net, nullptr, link);
+}
+
+static void ResetElement(TNetwork& net, TNode* node, const TReinitializeExemptions& options)
 {
     const TNode& t = net.TemplateNode;
     node->EntityType = t.EntityType;
@@ -61,7 +72,7 @@
     FitStrings(node->Strings, ClassStringCount(net.NodeClasses.get(), t.EntityType));
 }
 
-static void ResetLink(TNetwork& net, TLinkValues* r, const TReinitializeExemptions& options)
+static void ResetElement(TNetwork& net, TLinkValues* r, const TReinitializeExemptions& options)
 {
     const TLinkValues& t = net.TemplateLinkValues;
     ResetValues(*r, t, LinkAttributeCount(net, t.EntityType), options.ExemptAttributes != 0);
@@ -80,37 +91,59 @@
     FitStrings(r->Strings, ClassStringCount(net.LinkClasses.get(), t.EntityType));
 }
 
+// Frees the oldest snapshots, so that the list holds at most ReinitializeUndoCap once `incoming`
+// new ones (no more than the cap) have joined it; the others keep their order.
+// Example: with cap C, C entries and 3 incoming, entries 0 to 2 are deleted and the C-3 others
+// move down to the front.
+static void MakeSnapshotRoom(TNetwork& net, int32_t incoming)
+{
+    auto& list = net.ReinitializeUndo;
+    int32_t excess = list.GetCount() + incoming - ReinitializeUndoCap;
+    if (excess <= 0) return;
+    int32_t kept = list.GetCount() - excess;
+    for (int32_t i = 0; i < excess; ++i) delete list.At(i);
+    // One shift for the whole excess, not one per dropped entry.
+    for (int32_t i = 0; i < kept; ++i) list.PutAt(i, list.At(i + excess));
+    while (list.GetCount() > kept) list.DeleteAt(list.GetCount() - 1);
+}
+
 // Keeps the newest ReinitializeUndoCap snapshots, at the end of the list, and frees the oldest.
-// Example: with cap C and C+3 entries, entries 0 to 2 are deleted and the C others are put back in
-// order.
 void TrimReinitializeUndo(TNetwork& net)
 {
-    auto& list = net.ReinitializeUndo;
-    int32_t excess = list.GetCount() - ReinitializeUndoCap;
-    if (excess <= 0) return;
-    // One shift for the whole excess, not one per dropped entry.
-    std::vector<TReinitializeData*> kept(list.begin() + excess, list.end());
-    for (int32_t i = 0; i < excess; ++i) delete list.At(i);
-    list.Clear();
-    for (TReinitializeData* d : kept) list.Insert(d);
+    MakeSnapshotRoom(net, 0);
+}
+
+// Resets nodes or link records, in order, each with a snapshot as far as the cap allows. Returns
+// how many were reset, with or without a snapshot.
+template <class E>
+static int32_t ReinitializeElements(TNetwork& net, std::span<E* const> elements,
+                                    const TReinitializeExemptions& options)
+{
+    if (elements.empty()) return 0;
+    net.SetAllowClose(false);
+    // Only the newest snapshots survive the cap: make no others, and free the old ones they
+    // replace first, so that the list never outgrows the cap.
+    // Example: with cap C and C+5 elements, the first 5 are reset without a snapshot.
+    const size_t snapshots = std::min(elements.size(), size_t(ReinitializeUndoCap));
+    const size_t firstKept = elements.size() - snapshots;
+    MakeSnapshotRoom(net, int32_t(snapshots));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i >= firstKept) Snapshot(net, elements[i]);
+        ResetElement(net, elements[i], options);
+    }
+    return int32_t(elements.size());
 }
 
 void ReinitializeNode(TNetwork& net, TNode* node, const TReinitializeExemptions& options)
 {
     if (!node) return;
-    net.SetAllowClose(false);
-    Snapshot(net, node, nullptr);
-    TrimReinitializeUndo(net);
-    ResetNode(net, node, options);
+    ReinitializeElements<TNode>(net, {&node, 1}, options);
 }
 
 void ReinitializeLink(TNetwork& net, TLinkValues* link, const TReinitializeExemptions& options)
 {
     if (!link) return;
-    net.SetAllowClose(false);
-    Snapshot(net, nullptr, link);
-    TrimReinitializeUndo(net);
-    ResetLink(net, link, options);
+    ReinitializeElements<TLinkValues>(net, {&link, 1}, options);
 }
 
 bool ReinitializeUndoLast(TNetwork& net)
@@ -131,10 +164,9 @@
                                  bool links)
 {
     if (EditRefused(view)) return 0;
-    std::vector<TNode*> nodes;
-    std::vector<TLinkValues*> records;
+    // Candidates are collected before any change, so resetting classes cannot affect the walk.
     if (links) {
-        // Candidates are collected before any change, so resetting classes cannot affect the walk.
+        std::vector<TLinkValues*> records;
         // A link qualifies only with class 0, both ends active and both ends on visible layers.
         ForEachLink(net, [&](TLink* h) {
             TLinkValues* r = h->LinkValues;
@@ -142,27 +174,11 @@
                 IsLayerVisible(view, r->ANode) && IsLayerVisible(view, r->BNode))
                 records.push_back(r);
         });
-    } else {
-        ForEachNode(net, [&](TNode* n) {
-            if (n->Active && n->EntityType == 0 && IsLayerVisible(view, n)) nodes.push_back(n);
-        });
+        return ReinitializeElements<TLinkValues>(net, records, options);
     }
-    size_t total = nodes.size() + records.size();
-    if (total == 0) return 0;
-    net.SetAllowClose(false);
-    // Only the newest snapshots survive the cap: make no others.
-    size_t firstKept = total > size_t(ReinitializeUndoCap) ? total - size_t(ReinitializeUndoCap) : 0;
-    // Only one list is ever filled, so the index in either loop is its place in the whole batch.
-    // Example: with cap C and C+5 candidates, the first 5 are reset without a snapshot.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (i >= firstKept) Snapshot(net, nodes[i], nullptr);
-        ResetNode(net, nodes[i], options);
-    }
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i >= firstKept) Snapshot(net, nullptr, records[i]);
-        ResetLink(net, records[i], options);
-    }
-    TrimReinitializeUndo(net);
-    // Counts every element reset, with or without a snapshot.
-    return int32_t(total);
+    std::vector<TNode*> nodes;
+    ForEachNode(net, [&](TNode* n) {
+        if (n->Active && n->EntityType == 0 && IsLayerVisible(view, n)) nodes.push_back(n);
+    });
+    return ReinitializeElements<TNode>(net, nodes, options);
 }
